Embedded images on a page look poor when the page is drawn on screen or into an image. A picture with more pixels than its rectangle covers loses whole rows and columns, so thin strokes in a logo or scan break up or vanish, and the result changes with the zoom. A small picture that is stretched shows hard blocks. When a page's items are drawn to a raster device, a reduced picture should reflect all of its pixels, and an enlarged one should look smooth. Printing and PDF export must keep receiving images exactly as now.

The image overload of ItemPainter decodes the bytes into a QImage and passes it straight to drawImage with the item's rectangle. That call stretches the picture over the rectangle, so all the resampling is left to QPainter. QPainter chooses its method from the render hints, and the drawer turns on only Antialiasing and TextAntialiasing. Neither hint affects how an image is sampled. Unless the caller happens to have set SmoothPixmapTransform, a raster painter therefore uses nearest-neighbour sampling.

Rectangles are in mils and pages are usually drawn far smaller than that, so reduction is the common case on screen. Take a picture 1200 pixels wide in a rectangle 1000 units wide, on an 8500-unit page drawn into an 850-pixel target. The scale is 0.1 and the rectangle covers 100 device pixels. Each device pixel takes one source column and skips the other eleven. A black line one pixel wide either disappears or comes out as a full black pixel, and a slightly different zoom can swap the two outcomes.

Turning on SmoothPixmapTransform is necessary, but it does not solve this case. With that hint QPainter interpolates between a two by two group of neighbouring source pixels. This is right for enlarging, and good enough while there are at most two source pixels to a device pixel. At twelve to one it still ignores most of the columns, so thin strokes would keep dropping out, only with softer edges. Heavy reduction needs an average over the whole area that falls into each device pixel.

QImage already offers that average: scaled with Qt::SmoothTransformation averages the source when it shrinks it. So I reduce the picture first, to about the number of pixels it will cover, and then let drawImage place the result with the smooth hint on. In the example neededSide returns 100 for the width, because 1200 is more than twice 100. The line's column is then averaged with eleven white ones and gives a grey of roughly 234 out of 255, wherever the line sits within its group of twelve.

The limit of two is deliberate. A picture 150 pixels wide in the same rectangle has 1.5 source pixels per device pixel, so neededSide returns 150 and the image is not resized at all. Today that picture loses about one column in three. With the hint set, interpolation reads all the columns, and skipping the extra resize avoids blurring the picture twice. A picture 40 pixels wide, which now appears as blocks two or three pixels across, also keeps its size and is simply interpolated.

The covered size has to come from the painter and not from the page scale alone. I map the top and left edges of the rectangle through deviceTransform and take their lengths. Measuring edges instead of a bounding box gives the right answer if a caller has rotated the painter. It also handles the two axes separately, which matters because the drawer can scale x and y by different factors. On a high-DPI screen deviceTransform counts physical pixels, so a picture is not reduced further than the screen can show.

Each side is decided on its own. A wide, flat picture may need its width reduced while its height stays as it is, and scaled with Qt::IgnoreAspectRatio does exactly that. The aspect ratio of the intermediate image is irrelevant, because drawImage stretches it over the same rectangle anyway. A rectangle covering less than half a pixel rounds to zero, so the result is held to at least one pixel. Otherwise scaled would be asked for an empty image, and a tiny mark would disappear.

All of this must stay limited to raster painting. Printing and PDF export both draw through the same PageDrawer, the export into a rectangle the size of the page in its own units. A PDF can be zoomed or printed later, so throwing away pixels to match the target's current coordinates would lose detail for good. I therefore check the type of the painter's paint engine for QPaintEngine::Raster. Only then do I set the hint and let ItemPainter reduce images, so other engines receive the same image and the same hints as before.

That decision belongs in draw, where the other hints are set and where the painter is the same for every item. ItemPainter carries it as the flag smoothImages, which is false by default. Testing the render hint from inside the image overload would be shorter, but a caller may have set that hint on a PDF painter for its own reasons, and the drawer would then shrink the picture it should pass on whole. The closing painter.restore() returns the caller's hints, so the new one does not leak out.

Data that does not decode must still draw nothing, so the null check comes before any measuring. The cost is one additional pass over the pixels of a strongly reduced picture each time it is drawn. The bytes are already decoded on every draw, so this adds to work of the same order. Text, lines, boxes and fills do not use the image hint and need no attention here.

A page file goes through QSvgRenderer, which does its own image drawing, and I leave that path alone. The tests compare a drawn page with its rendered file. As far as I know QSvgRenderer interpolates images too, so the two should come closer for small pictures, but whether any comparison uses a heavily reduced picture still has to be checked.

A useful test draws a 1200-pixel-wide picture, white with a black column every twelve pixels, into a QImage at a scale of 0.1. It should expect an even light grey well inside the rectangle, whichever column of each group is black. A second test can enlarge a two-colour picture and expect intermediate colours across the boundary. A third should confirm that a PDF still embeds the picture at its full pixel size, because that is the part a later simplification could break without anyone noticing on screen.

@@ -6,15 +6,25 @@
  * current font and text pen so that runs sharing them do not set them again. The cache is emptied
  * whenever the device or its vertical logical DPI changes, because point sizes are worked out from
  * that DPI.
+ * On a raster device, embedded images are drawn smoothly, and one with more than twice the pixels
+ * that its rectangle covers is averaged down first. Other devices, such as printers and PDF files,
+ * are handed the image as it was decoded, because they may show it at a higher resolution later.
  */
 #include "desktop/pages/PagePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/report/PageStore.h"
 
@@ -27,6 +37,34 @@
   return QColor(static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff));
 }
 
+// The number of device pixels that r covers along its own width and height. The edges are mapped
+// and measured, so a rotated painter gives the same size as an upright one, and the device
+// transform counts the physical pixels of a high-DPI screen.
+QSizeF coveredPixels(const QPainter& p, const QRectF& r) {
+  const QTransform& toDevice = p.deviceTransform();
+  const QLineF top = toDevice.map(QLineF(r.topLeft(), r.topRight()));
+  const QLineF left = toDevice.map(QLineF(r.topLeft(), r.bottomLeft()));
+  return QSizeF(top.length(), left.length());
+}
+
+// The pixels to keep along one side of an image that covers the given number of device pixels.
+// Smooth drawing blends neighbouring pixels only, so it skips some once there are more than two to
+// a device pixel: 150 over 100 stays 150, but 1200 over 100 becomes 100.
+int neededSide(int side, double covered) {
+  if (side <= 2 * covered) return side;
+  // A side that covers less than half a pixel still keeps one.
+  return std::max(1, static_cast<int>(std::lround(covered)));
+}
+
+// The image averaged down to about the device pixels it covers, or as it is when smooth drawing
+// alone reads all of its pixels. The sides are settled apart, since the page's scale can differ
+// per axis and the result is stretched over the same rectangle anyway.
+QImage reducedTo(const QImage& image, const QSizeF& covered) {
+  const QSize needed(neededSide(image.width(), covered.width()), neededSide(image.height(), covered.height()));
+  if (needed == image.size()) return image;
+  return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 struct ItemPainter {
@@ -37,6 +75,8 @@
   const PageDrawer::Font* current = nullptr;  // the painter's font
   Rgb pen = 0;
   bool textPen = false;  // the painter's pen is pen, a text's
+  // Set for raster devices only: images are reduced to the pixels they cover before they are drawn.
+  bool smoothImages = false;
 
   void operator()(const TextRun& t) {
     PageDrawer::Font& f = drawer.font(t);
@@ -81,7 +121,12 @@
     // The bytes are decoded each time the item is drawn, and data that does not decode draws
     // nothing.
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(i.data.data()), static_cast<int>(i.data.size()));
-    if (!image.isNull()) p.drawImage(QRectF(i.x, i.y, i.width, i.height), image);
+    if (image.isNull()) return;
+    const QRectF rect(i.x, i.y, i.width, i.height);
+    // Without this a much larger image would lose whole rows and columns, and thin strokes with
+    // them.
+    if (smoothImages) image = reducedTo(image, coveredPixels(p, rect));
+    p.drawImage(rect, image);
   }
 };
 
@@ -119,6 +164,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   ItemPainter ip{painter, *this};
+  // A raster device's pixels are final, so images are fitted to them. A PDF or a printer gets the
+  // decoded image whole, because its coordinates do not say how finely it will be shown.
+  if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    ip.smoothImages = true;
+  }
   for (const PageItem& item : page.items) std::visit(ip, item);
   painter.restore();
 }
